The expression parser spells out the same knowledge by hand in several places. The words "global", "static" and "local" are tied to their instructions through an enum and three separate chains of comparisons, and the parser turns a keyword into text only to recognise it again. The conditional and the two short-circuit operators each work out jump indexes and distances with their own local variables, where a slip would silently miscompile scripts. State the keyword mapping, the declaration of a new instance and the forward-jump arithmetic once each. Emitted instructions, their order and the messages must stay the same.

The trouble here is repetition. Nothing in these routines gives a wrong result today. What a declaration keyword means is spread over the enum and three helpers: declarationKeyword maps a word to an enumerator, declaring maps the enumerator to an instruction, and keywordText maps it back to a word. Each helper has its own chain of comparisons, and two of them treat "local" as whatever is left over. A further keyword would need the enum and all three chains changed together, and forgetting either of those two would quietly make it behave like "local".

The parser also makes a needless round trip. declarationOrConditional recognises the keyword, calls keywordText to get its text and passes that to declaration, which starts by calling declarationKeyword on the same text. The parameter of declaration is a string_view fixed by the class, so I keep passing the word. Both ends can at least consult one table that holds the word and the instruction side by side, instead of translating through an enumerator in each direction.

The second repetition is the jump bookkeeping. conditional keeps skipTrue, trueStart, skipFalse and falseStart, while logicalOr and logicalAnd each keep jump and start. All of them express one fact: the jump is the last instruction just appended, and its distance is the block's size at landing minus the size right after the jump. Four loose integers in one routine are easy to pair wrongly. Such a mistake would still compile and would only show as a script that jumps to the wrong instruction.

The third repetition is the pair INSTANCE followed by a declaring instruction. It appears once in declarationOrConditional with DECLARATION, and twice in declaration with the keyword's instruction. The order matters, because the declaring instruction takes the value that INSTANCE leaves behind. I want that order written in one place, under a name that says what it means in the language.

For the keywords I use a small array of structures, each with the word and a function pointer that makes the instruction from a name. The function pointers come from a template, makeNamed, so GLOBAL, STATIC, LOCAL and DECLARATION need no wrapper of their own. findKeyword returns a pointer to the entry or nullptr, which replaces NOT_A_DECLARATION. A map would be heavier for three words, and a linear search compares against the same three words in the same order as the present chain does.

The word in the table is a const char* rather than a string_view. message takes printf arguments, so what reaches it has to be a plain C string, and keyword.word can be passed directly. Comparing a string_view with a const char* is well defined, and the conversion to the string_view parameter of declaration is implicit. The words are string literals, so neither the table nor anything that points into it can dangle when the tokenizer scans on.

For the jumps I use a tiny class, ForwardJump. Its constructor appends the jump and records the block's size right afterwards. Its land function points the instruction just before that position to the current size minus the recorded one. I prefer this to a free function that returns an index, because a bare index would leave the subtraction with the callers. I also decide against landing in a destructor: conditional has to land its first jump after the second one has been appended, and that moment should be visible in the code.

The two short-circuit operators share one more step. After the right operand they append JR(1), land the first jump, and append the single instruction that the jump leads to. I make that landOn, which takes that instruction. logicalOr passes PUSH_INT(1) and logicalAnd passes PUSH_NULL, so what remains in each loop is exactly what distinguishes the two operators: the kind of jump, the operand level and the result. I leave them as two routines, since their operands come from different levels and folding them together would hide that.

Take "a || b" in an empty block, assuming the appender keeps each instruction as it is. Today a is at index 0 and JRT at index 1, so jump is 1 and start is 2. Then b is at index 2 and JR(1) at index 3, the size is 4, and setJump gives index 1 the distance 2; PUSH_INT(1) lands at index 4. With ForwardJump the recorded start is 2, landOn appends JR(1) at index 3, and land sets index 1 to 4 minus 2, again 2, before PUSH_INT(1) is appended at index 4.

For "c ? x : y" under the same assumption, JRF is at index 1 and the true branch is one instruction at index 2. JR follows at index 3, so the first distance is 4 minus 2, which is 2. The false branch takes index 4, and the second distance is 5 minus 4, which is 1. Under the new code toFalse records 2 and lands when the size is 4, while toEnd records 4 and lands when the size is 5. Both distances come out as 2 and 1, as they do now.

The appender may optimise, so the moments at which sizes are read must not move. The constructor reads the size after its append, just as trueStart and start are read today. In conditional, toFalse.land() still comes after JR has been appended, and codegen::settle still runs before the second distance is taken. That second point is essential: a trailing parentheses marker counted into the distance would make the jump skip an instruction too many once the marker is dropped.

On the declaration side, "static 5;" shows the error path. Both before and after, the value 5 is parsed by prefix, no name follows, and MSG_NO_IDENTIFIER is printed with the word "static"; it now comes from the table entry instead of keywordText. For "local Point p", VARIABLE for Point, INSTANCE and LOCAL for p are appended in that order in both versions. With a single name, the routine still appends PUSH_NULL, then the declaring instruction, then the suffix block.

One difference needs care. Today declaration treats any word it does not recognise as "local", whereas the new code dereferences the result of findKeyword and so requires a real keyword. The call in declarationOrConditional passes the word of an entry it has just found, so the lookup succeeds there. The function is private to the parser, and I know of no other call to it, but that should still be checked before this goes in. I state the requirement in a comment beside the lookup.

Tests should pin down the emitted code rather than only the results. I would compare the instruction listing, with jump operands, for "a || b", "a && b", a chain such as "a || b || c", a nested conditional, and a conditional whose false branch is in parentheses. For declarations, each of the three keywords deserves one name alone, one name with a postfix, a type followed by a name, and a missing name whose message must carry the right word. The expected listings can be taken from the present behaviour.

@@ -91,24 +91,54 @@
     return BINARY_BY_TOKEN[token].make;
 }
 
-enum DeclarationKeyword { NOT_A_DECLARATION, DECLARE_GLOBAL, DECLARE_STATIC, DECLARE_LOCAL };
-
-DeclarationKeyword declarationKeyword(std::string_view word) {
-    if (word == "global") return DECLARE_GLOBAL;
-    if (word == "static") return DECLARE_STATIC;
-    if (word == "local") return DECLARE_LOCAL;
-    return NOT_A_DECLARATION;
-}
-
-OpCode* declaring(DeclarationKeyword keyword, std::string_view name) {
-    if (keyword == DECLARE_GLOBAL) return new GLOBAL(name);
-    if (keyword == DECLARE_STATIC) return new STATIC(name);
-    return new LOCAL(name);
-}
-
-const char* keywordText(DeclarationKeyword keyword) {
-    return keyword == DECLARE_GLOBAL ? "global" : keyword == DECLARE_STATIC ? "static" : "local";
-}
+using MakeNamed = OpCode* (*)(std::string_view);
+
+template <class Instruction> OpCode* makeNamed(std::string_view name) {
+    return new Instruction(name);
+}
+
+// A word that declares the name behind it, and the instruction that does so.
+struct DeclarationKeyword {
+    const char* word;
+    MakeNamed make;
+};
+constexpr DeclarationKeyword DECLARATION_KEYWORDS[] = {
+    {"global", makeNamed<GLOBAL>}, {"static", makeNamed<STATIC>}, {"local", makeNamed<LOCAL>},
+};
+
+const DeclarationKeyword* findKeyword(std::string_view word) {
+    for (const DeclarationKeyword& keyword : DECLARATION_KEYWORDS)
+        if (word == keyword.word) return &keyword;
+    return nullptr;
+}
+
+// Declares `name` as a new instance of the value the code before it pushes.
+void declareInstance(CodeBlock& code, MakeNamed declare, std::string_view name) {
+    code.append(new INSTANCE);
+    code.append(declare(name));
+}
+
+// A relative jump over code still to come. It is appended at once; its
+// distance is set when it lands.
+class ForwardJump {
+public:
+    ForwardJump(CodeBlock& code, OpCode* jump) : m_code(code) {
+        m_code.append(jump);
+        m_start = m_code.size();
+    }
+    // Leads the jump behind the last instruction appended so far.
+    void land() { codegen::setJump(m_code, m_start - 1, m_code.size() - m_start); }
+    // Leads the jump to `instruction`, which the code jumped over skips.
+    void landOn(OpCode* instruction) {
+        m_code.append(new JR(1));
+        land();
+        m_code.append(instruction);
+    }
+
+private:
+    CodeBlock& m_code;
+    int m_start = 0; // index of the instruction behind the jump
+};
 
 } // namespace
 
@@ -159,19 +189,18 @@
 //                             ["?" declaration-or-conditional ":" declaration-or-conditional]
 void Parser::declarationOrConditional(CodeBlock& code, bool firstParsed) {
     if (!firstParsed) {
-        DeclarationKeyword keyword =
-            peek() == TK_IDENT ? declarationKeyword(m_tokens.text()) : NOT_A_DECLARATION;
-        if (keyword != NOT_A_DECLARATION) {
-            next();
-            declaration(code, keywordText(keyword));
+        const DeclarationKeyword* keyword =
+            peek() == TK_IDENT ? findKeyword(m_tokens.text()) : nullptr;
+        if (keyword) {
+            next();
+            declaration(code, keyword->word);
         } else {
             // A value followed by a name declares the name as a new instance
             // of the value: "int n", "string s" and "Point p" alike.
             prefix(code);
             if (peek() == TK_IDENT) {
                 next();
-                code.append(new INSTANCE);
-                code.append(new DECLARATION(m_tokens.text()));
+                declareInstance(code, makeNamed<DECLARATION>, m_tokens.text());
                 postfix(code);
             }
         }
@@ -184,7 +213,8 @@
 // With one name it is declared empty and the postfix applies to it; with two
 // the second is declared as a new instance of the first.
 void Parser::declaration(CodeBlock& code, std::string_view keywordName) {
-    DeclarationKeyword keyword = declarationKeyword(keywordName);
+    // The caller has met the keyword, so the table has it.
+    const DeclarationKeyword& keyword = *findKeyword(keywordName);
     if (peek() == TK_IDENT) {
         next();
         std::string name(m_tokens.text());
@@ -194,11 +224,10 @@
             next();
             code.append(new VARIABLE(name));
             codegen::appendBlock(code, suffix);
-            code.append(new INSTANCE);
-            code.append(declaring(keyword, m_tokens.text()));
+            declareInstance(code, keyword.make, m_tokens.text());
         } else {
             code.append(new PUSH_NULL);
-            code.append(declaring(keyword, name));
+            code.append(keyword.make(name));
             codegen::appendBlock(code, suffix);
         }
         return;
@@ -206,10 +235,9 @@
     prefix(code);
     if (peek() == TK_IDENT) {
         next();
-        code.append(new INSTANCE);
-        code.append(declaring(keyword, m_tokens.text()));
+        declareInstance(code, keyword.make, m_tokens.text());
     } else {
-        message(MSG_NO_IDENTIFIER, currentLine(), keywordText(keyword));
+        message(MSG_NO_IDENTIFIER, currentLine(), keyword.word);
     }
 }
 
@@ -222,18 +250,14 @@
 void Parser::conditional(CodeBlock& code) {
     Nesting nesting(*this);
     if (!nesting) return;
-    code.append(new JRF(0));
-    int skipTrue = code.size() - 1;
-    int trueStart = code.size();
+    ForwardJump toFalse(code, new JRF(0));
     declarationOrConditional(code, false);
-    code.append(new JR(0));
-    int skipFalse = code.size() - 1;
-    codegen::setJump(code, skipTrue, code.size() - trueStart);
-    int falseStart = code.size();
+    ForwardJump toEnd(code, new JR(0));
+    toFalse.land();
     if (!accept(':')) message(MSG_NO_COLON, currentLine());
     declarationOrConditional(code, false);
     codegen::settle(code);
-    codegen::setJump(code, skipFalse, code.size() - falseStart);
+    toEnd.land();
 }
 
 // or-expression: and-expression { "||" and-expression }
@@ -241,13 +265,9 @@
 void Parser::logicalOr(CodeBlock& code, bool firstParsed) {
     logicalAnd(code, firstParsed);
     while (accept(TK_OR_OR)) {
-        code.append(new JRT(0));
-        int jump = code.size() - 1;
-        int start = code.size();
+        ForwardJump whenTrue(code, new JRT(0));
         logicalAnd(code, false);
-        code.append(new JR(1));
-        codegen::setJump(code, jump, code.size() - start);
-        code.append(new PUSH_INT(1));
+        whenTrue.landOn(new PUSH_INT(1));
     }
 }
 
@@ -256,13 +276,9 @@
 void Parser::logicalAnd(CodeBlock& code, bool firstParsed) {
     binary(code, 0, firstParsed);
     while (accept(TK_AND_AND)) {
-        code.append(new JRF(0));
-        int jump = code.size() - 1;
-        int start = code.size();
+        ForwardJump whenFalse(code, new JRF(0));
         binary(code, 0, false);
-        code.append(new JR(1));
-        codegen::setJump(code, jump, code.size() - start);
-        code.append(new PUSH_NULL);
+        whenFalse.landOn(new PUSH_NULL);
     }
 }
 
